The IvaSpese tests say that a breakdown's figures come out "to the cent", but they cannot tell a rounded figure from an unrounded one: the text they compare is itself cut to two decimals. A sum left at 20.008 would pass as 20.01. Make the comparison fail when a taxable or tax amount still carries a fraction of a cent, keeping the present expected values. Also cover costs of several documents under one code, negative and single lines with fractions of a cent, and costs' VAT that rounds down. Printed breakdowns must add up, so this matters.

The table-driven test compares whole results as strings, and testo builds those strings. It formats r.imponibile and r.imposta with 'f' and precision 2, so the formatting does a rounding of its own. Whatever perCodice returns, the compared text always looks like an amount in cents. The header promises that each Riga holds its taxable and VAT to the cent, and that promise is exactly what this formatting hides.

The case that reads code 22 twice shows the problem. Its two lines of 10.004 and 2.2009 add up to 20.008 and 4.4018, and the expected text is 22:20.01/4.40@0. If perCodice returned the raw sums, testo would print 20.008 as 20.01 and 4.4018 as 4.40, and the case would still pass. Its name says the lines add up "to the cent", but the check only proves that they add up.

I want the helper to expose the remainder without disturbing the expected strings that are already right. A small function, importo, formats the value with six decimals and drops the last four digits when they are all zeros. A value of 20.01 is still written 20.01, while 20.008 is written 20.008000 and no longer matches. The raw sum in the case above would therefore give 22:20.008000/4.401800@0, and the mismatch shows the leftover fraction directly.

The obvious alternative is to print four or six decimals everywhere, but that would mean rewriting every expected amount and make the table harder to read. Another is to compare each double exactly with its two-decimal form. That is stricter than the contract needs, because a sum such as 180.84 plus 1.10 may carry binary noise in its last bits. Six decimals absorb that noise and still show any remainder that these cases can produce, the smallest of which is in the ten-thousandths.

Since every case in the table now depends on importo, I give it a short test of its own. It should pin that 20.008 keeps its fraction, that 180.84 + 1.10 is written 181.94, and that a negative amount and zero keep two decimals. Without this, a later simplification of the helper back to two decimals would quietly blind the table again, and no case would fail.

The next gap is the costs' VAT when several documents share a code. The header describes a costs line as the costs of one document, and a register's summary of a period can hold many of them. The nearby case has a single costs line of 2.25 at 22, which gives 0.495 and becomes 0.50. With two such lines beside goods of 10 and 2.20, rounding each one gives 3.20, whereas working the VAT out on the total of 4.50 gives 0.99 and so 3.19. Two lines of 3.33 differ in the other direction: each gives 0.7326, hence 0.73, and together 1.46, while 6.66 at 22 gives 1.4652, which rounds to 1.47. Having both directions means the difference cannot be mistaken for a bias in the rounding.

Fractions of a cent also deserve cases beyond the positive repeated code. Two lines of -10.004 and -2.2009 should give -20.01 and -4.40, so the sign does not change the rounding. A code read once should be rounded as well, because an implementation that rounds only while it adds to an existing line would let 10.004 through. I pair that goods line with costs of 5.004 at another code, so that a line made by costs alone is checked in the same result: its taxable should be 5.00 and its tax 0.50. The costs lines I add keep 0 as their tax, like the existing ones.

The direct checks on IvaSpese::imposta have a similar blind spot. The amounts of 2.25 and -2.25 fall on half a cent and move away from zero, while 5 at 22 is already 1.10 and a zero rate gives 0. None of them has a fraction that must be dropped, so rounding every fraction away from zero would satisfy the half-cent checks too. Adding 3.33 at 22, which is 0.7326 and should become 0.73, its negative counterpart, and 2.24 at 22, which is 0.4928 and should become 0.49, settles this. The last one sits just below the half cent that 2.25 reaches.

All of these expectations follow from the header's wording and from the checks already in place. I deliberately leave out amounts that cancel to zero within a code, because the contract only says that costs of nothing add no line and does not settle what happens to goods that cancel. The body of perCodice probably rounds once, after summing, since rounding each 10.004 first would give 20.00 where 20.01 is expected. If a stricter case does fail, it points to a breach of the documented contract in perCodice or imposta.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Renders each line as code:taxable/tax@prima with two decimals, joined by spaces, so a whole
+// A figure with two decimals when it is at the cent, with six when it is not: a sum left unrounded
+// shows its fraction of a cent instead of passing for the rounded one. Six decimals are few enough
+// to leave out the noise of binary sums.
+QString importo(double valore) {
+    const QString sei = QString::number(valore, 'f', 6);
+    return sei.endsWith("0000") ? sei.chopped(4) : sei;
+}
+
+// Renders each line as code:taxable/tax@prima (figures by importo), joined by spaces, so a whole
 // result compares as one string. An empty vector gives an empty string.
 QString testo(const QVector<IvaSpese::Riga>& righe) {
     QStringList l;
     for (const IvaSpese::Riga& r : righe)
         l << QString("%1:%2/%3@%4")
                  .arg(r.codice)
-                 .arg(r.imponibile, 0, 'f', 2)
-                 .arg(r.imposta, 0, 'f', 2)
+                 .arg(importo(r.imponibile))
+                 .arg(importo(r.imposta))
                  .arg(r.prima);
     return l.join(' ');
+}
+
+// The cases below see a missing rounding only as long as importo shows it.
+TEST(IvaSpese, ImportoMostraLeFrazioniDiCentesimo) {
+    EXPECT_EQ(importo(20.008).toStdString(), "20.008000");
+    EXPECT_EQ(importo(180.84 + 1.10).toStdString(), "181.94");
+    EXPECT_EQ(importo(-22.5).toStdString(), "-22.50");
+    EXPECT_EQ(importo(0).toStdString(), "0.00");
 }
 
 TEST(IvaSpese, LeSpeseVannoSottoIlLoroCodice) {
@@ -45,12 +61,24 @@
         {"the costs' VAT is rounded half up to the cent on its own",
          {{"22", 10, 2.2, no}, {"22", 2.25, 0, 22.0}},
          "22:12.25/2.70@0"},
+        {"the VAT of each document's costs is rounded before it is added: 0.50 twice, not 0.99",
+         {{"22", 10, 2.2, no}, {"22", 2.25, 0, 22.0}, {"22", 2.25, 0, 22.0}},
+         "22:14.50/3.20@0"},
+        {"so it is when it rounds down: 0.73 twice, not 1.47",
+         {{"22", 3.33, 0, 22.0}, {"22", 3.33, 0, 22.0}},
+         "22:6.66/1.46@0"},
         {"a credit note's negative costs give a negative VAT",
          {{"22", -100, -22, no}, {"22", -2.25, 0, 22.0}},
          "22:-102.25/-22.50@0"},
         {"the lines of a code read more than once add up, to the cent",
          {{"22", 10.004, 2.2009, no}, {"22", 10.004, 2.2009, no}},
          "22:20.01/4.40@0"},
+        {"negative lines of a code add up to the cent too",
+         {{"22", -10.004, -2.2009, no}, {"22", -10.004, -2.2009, no}},
+         "22:-20.01/-4.40@0"},
+        {"a code read once is to the cent as well, be it goods or costs",
+         {{"22", 10.004, 2.2009, no}, {"10", 5.004, 0, 10.0}},
+         "22:10.00/2.20@0 10:5.00/0.50@1"},
         {"costs without an expense code stay a line with no code",
          {{"22", 100, 22, no}, {"", 5, 0, 0.0}},
          "22:100.00/22.00@0 :5.00/0.00@1"},
@@ -68,6 +96,10 @@
     EXPECT_DOUBLE_EQ(IvaSpese::imposta(5, 22), 1.10);
     EXPECT_DOUBLE_EQ(IvaSpese::imposta(2.25, 22), 0.50); // 0.495
     EXPECT_DOUBLE_EQ(IvaSpese::imposta(-2.25, 22), -0.50);
+    // A fraction under half a cent is dropped, whatever the sign.
+    EXPECT_DOUBLE_EQ(IvaSpese::imposta(3.33, 22), 0.73); // 0.7326
+    EXPECT_DOUBLE_EQ(IvaSpese::imposta(-3.33, 22), -0.73);
+    EXPECT_DOUBLE_EQ(IvaSpese::imposta(2.24, 22), 0.49); // 0.4928
     EXPECT_DOUBLE_EQ(IvaSpese::imposta(5, 0), 0);
 }
 
